The keyboard test for GestionClavier is one long sequence: record moves, Enter acting as Tab, then the tree. Each part starts from whatever the previous one left, and if the first edit never gets the focus, the Enter and tree checks don't run at all. Please make record moves, Enter, jumps to the ends of the tree and the node-by-node walk separate tests under GestionClavier, each with its own fresh window and known starting point. Keep the existing expectations. Also check that a handler switched from the table to the tree leaves the table's current record alone.

The present test, F7F8MoveRecordsAndTreeNodesEnterActsAsTab, does four jobs in a single body. It moves through the table's records, checks what Enter does with and without SetEntree, jumps to the ends of a tree, and then walks that tree node by node. The window, the table, the handler and the journal are all locals of that body, so nothing else can reuse them, and every part depends on the parts before it.

The first cost is lost information. The body calls edit1->setFocus() and then uses ASSERT_TRUE on the wait for that focus. An ASSERT in gtest leaves the test function at once, so if edit1 doesn't receive the focus, the run reports one failure and says nothing about the tree, although the tree part needs the focus on arbre and not on edit1.

The second cost is misleading failures. The walk with F8 has no starting point of its own. It begins on B only because the last F8 of the previous part moved the selection from A to B. Suppose that press leaves the selection on A. The check for B fails, which is right, but four further F8 presses from A then give B, B1, B2, B2a, where the walk expects B1, B2, B2a, B2a. One fault shows up as two, and the second points at folded branches that work correctly.

With separate tests the same fault behaves differently. The walk selects modele.index(1, 0), which is B, before it presses anything, so four F8 presses give B1, B2, B2a, B2a whatever the test for the ends reports. In the same way, a window where edit1 never gets the focus fails the tests that type into edit1, while the two tests that use only the tree still run and give their own answer.

A gtest fixture is the natural tool here, because gtest builds a new fixture object for every test. I name the class GestionClavier, so the suite keeps its name and a filter such as GestionClavier.* still selects everything. The old full test name disappears, so a script that filters on it has to be updated; whether one exists still has to be checked.

I consider two lighter ways out. Resetting the state between the parts, with table.First() and a new current index, would cure the dependence on the previous step, but a failed ASSERT would still cut off everything after it. Copying the setup into each test would cure both problems, at the price of repeating the window, the layout, the table and the two journal callbacks several times. The fixture avoids both drawbacks.

The order of the members matters, because it replaces the order of the locals. Members are destroyed in reverse order of declaration, so I declare fenetre, table, source, journal and modele in the sequence in which the body creates them today. The source and the table therefore still go before the window that owns the handler, and the model still goes before the tree view that shows it.

There is one trap with construction. Today DossierProcessus() runs before the QWidget exists, and it sets the private temporary folder and registry before anything reads them. The members of a fixture are built before SetUp runs, so calling DossierProcessus() there would come after the widget's construction. I therefore make its result the first member, which keeps the call ahead of fenetre. A suite-level hook would also do it, but the member states the order right next to the window it protects.

I create the handler inside SetUp and not in its member initialiser. That keeps it at the same point as now, after the widgets are placed in the layout and before fenetre.show(). The header says the handler sees the window's keys first, so it probably installs an event filter in its constructor, and I see no reason to change when that happens. The callbacks capture with [&], which inside a member function gives them access to journal and table through the object, so they need no rewriting.

The tree needs its own preparation, and three tests use it. AttacherArbre builds the model, detaches the data source, attaches the tree view and selects A, in the order the single test follows. It returns B2, because the walk later needs that item to check that the branch is unfolded. Returning it is simpler than keeping a raw pointer in the fixture that would be null in the tests without a tree. Defining both setup functions outside the class also leaves the table filling and the model building at their present indentation.

DonnerFocus gathers the repeated pair of setFocus() and the wait on hasFocus(), and returns a bool so that the ASSERT_TRUE stays in the test itself. This matters because an ASSERT inside a helper would leave only the helper, and the test would go on sending keys to a control without the focus. The activation of the window stays in SetUp, since key presses are delivered through normal events and the window has to be active for the focus to be granted.

Splitting would lose one thing if I did nothing about it. Today the handler that moves in the tree has already moved in the table, so the switch from one to the other is exercised, though nothing checks the table afterwards. I give this its own test. F8 in edit1 takes the table from record 1 to record 2, then the tree is attached, and F8 in the tree must select B while the table still shows 2. The choice of key is deliberate: a handler still moving the table would reach record 3. Had I started with Shift+F8 on record 5, a further F8 could leave the table on 5 and hide the fault.

The existing expectations stay as they are. The record test still compares the whole journal from avant2 to apres0:1, which holds because SetUp leaves the cursor on record 1. The Enter test still needs edit1 focused first, so it asks for that itself. The walk keeps its collapseAll() call: a new tree is folded anyway, but the call states the condition that the test is about. Enregistrement reads the field N, the same value the journal shows after each move.

The opening comment also has to change, because it says that the keyboard steps run in order and that each starts where the previous one stops. That stops being true, and a maintainer who believed it would hesitate to add a test or to run one alone. It now says that each keyboard test has its own window, table and handler. The remark about waiting for activation and focus still applies, so I leave it.

@@ -2,8 +2,8 @@
  * Drives a form base class and a keyboard handler through real, shown widgets and checks what the
  * user would find. The geometry test passes its state from one form to the next through the
  * registry: a form is changed, hidden and destroyed, and the next one of the same class must find
- * the values when it is shown. The keyboard test shares one handler between a table and a tree, so
- * its steps run in order and each starts from the record or node the previous one left. Key
+ * the values when it is shown. Each keyboard test has a window, a table and a handler of its own,
+ * so it starts from record 1 or from a node it selects itself, whatever ran before it. Key
  * presses are sent only after the window is active and the target has the focus, because the
  * handlers are reached through normal event delivery.
  */
@@ -176,19 +176,46 @@
     EXPECT_EQ(appels, 1);
 }
 
-TEST(GestionClavier, F7F8MoveRecordsAndTreeNodesEnterActsAsTab)
-{
-    DossierProcessus();
+// What each keyboard test starts from: a shown, active window with two edits, a memo and a tree,
+// and a handler attached to a table of the records 1 to 5 whose cursor is on record 1. The journal
+// receives the record moves the handler announces.
+class GestionClavier : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Fills the tree, turns the handler from the table to it and selects the node A. Returns the
+    // node B2, the deepest one that has a child.
+    QStandardItem* AttacherArbre();
+    // Gives Controle the focus; false when it doesn't receive it in time.
+    bool DonnerFocus(QWidget* Controle)
+    {
+        Controle->setFocus();
+        return Attendre([&] { return Controle->hasFocus(); });
+    }
+    // The field N of the table's active record.
+    int Enregistrement() { return table.FieldByName(QStringLiteral("N"))->AsInteger(); }
+
+    // Comes first, so that the private folder and registry are set before any widget exists. The
+    // others are destroyed in reverse order: the model and the table go before the window.
+    const QString dossier = DossierProcessus();
     QWidget fenetre;
-    auto* edit1 = new QLineEdit(&fenetre);
-    auto* edit2 = new QLineEdit(&fenetre);
-    auto* memo = new QPlainTextEdit(&fenetre);
-    auto* arbre = new QTreeView(&fenetre);
+    QLineEdit* edit1 = new QLineEdit(&fenetre);
+    QLineEdit* edit2 = new QLineEdit(&fenetre);
+    QPlainTextEdit* memo = new QPlainTextEdit(&fenetre);
+    QTreeView* arbre = new QTreeView(&fenetre);
+    TQELMemTable table;
+    TDataSource source;
+    TGestionClavier* clavier = nullptr;
+    QStringList journal;
+    QStandardItemModel modele;
+};
+
+void GestionClavier::SetUp()
+{
     auto* disposition = new QVBoxLayout(&fenetre);
     for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(edit2), static_cast<QWidget*>(memo),
                        static_cast<QWidget*>(arbre)})
         disposition->addWidget(w);
-    TQELMemTable table;
     table.AjouterChamp(ftInteger, "N");
     table.Open();
     for (int i = 1; i <= 5; ++i)
@@ -196,11 +223,9 @@
     // Puts the cursor back on record 1 after the appends, as the expected journal counts from
     // there.
     table.First();
-    TDataSource source;
     source.SetDataSet(&table);
-    auto* clavier = new TGestionClavier(&fenetre);
+    clavier = new TGestionClavier(&fenetre);
     clavier->SetDataSource(&source);
-    QStringList journal;
     // The direction is logged as its number: 0 first, 1 previous, 2 next, 3 last, as the journal
     // below pairs them with the keys.
     clavier->SurAvantDeplacementEnreg = [&](QObject*, TTypeDeplacement d) {
@@ -213,8 +238,11 @@
     };
     fenetre.show();
     QApplication::setActiveWindow(&fenetre);
-    edit1->setFocus();
-    ASSERT_TRUE(Attendre([&] { return edit1->hasFocus(); }));
+}
+
+TEST_F(GestionClavier, F7F8MoveRecordsAndShiftGoesToTheEnds)
+{
+    ASSERT_TRUE(DonnerFocus(edit1));
     QTest::keyClick(edit1, Qt::Key_F8);
     QTest::keyClick(edit1, Qt::Key_F8, Qt::ShiftModifier);
     QTest::keyClick(edit1, Qt::Key_F7);
@@ -223,7 +251,11 @@
     // to 1. Each move logs its "avant" entry before its "apres" entry.
     EXPECT_EQ(journal,
               (QStringList{"avant2", "apres2:2", "avant3", "apres3:5", "avant1", "apres1:4", "avant0", "apres0:1"}));
-
+}
+
+TEST_F(GestionClavier, EnterActsAsTabExceptInAMemo)
+{
+    ASSERT_TRUE(DonnerFocus(edit1));
     // Enter moves on only with Entree, and never out of a memo.
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_TRUE(edit1->hasFocus());
@@ -236,9 +268,10 @@
     // The memo keeps the focus and also receives the key, hence exactly one line break in its
     // text.
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
-
-    // A tree: Shift+F8 selects the last node, folded branches included.
-    QStandardItemModel modele;
+}
+
+QStandardItem* GestionClavier::AttacherArbre()
+{
     // The tree is A, then B holding B1 and B2, with B2a under B2. Read from top to bottom that
     // gives A, B, B1, B2, B2a, the order the keys are expected to follow.
     auto* a = new QStandardItem(QStringLiteral("A"));
@@ -255,15 +288,41 @@
     clavier->SetDataSource(nullptr);
     clavier->SetTreeView(arbre);
     arbre->setCurrentIndex(modele.index(0, 0));
-    arbre->setFocus();
-    ASSERT_TRUE(Attendre([&] { return arbre->hasFocus(); }));
+    return b2;
+}
+
+TEST_F(GestionClavier, TheTreeTakesOverFromTheTable)
+{
+    ASSERT_TRUE(DonnerFocus(edit1));
+    QTest::keyClick(edit1, Qt::Key_F8);
+    ASSERT_EQ(Enregistrement(), 2);
+    AttacherArbre();
+    ASSERT_TRUE(DonnerFocus(arbre));
+    QTest::keyClick(arbre, Qt::Key_F8);
+    EXPECT_EQ(arbre->currentIndex().data().toString(), QStringLiteral("B"));
+    // A handler that still moved the table would have gone on to record 3.
+    EXPECT_EQ(Enregistrement(), 2);
+}
+
+TEST_F(GestionClavier, ShiftF7F8ReachTheEndsOfTheTree)
+{
+    AttacherArbre();
+    ASSERT_TRUE(DonnerFocus(arbre));
+    // Shift+F8 selects the last node, folded branches included.
     QTest::keyClick(arbre, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(arbre->currentIndex().data().toString(), QStringLiteral("B2a"));
     QTest::keyClick(arbre, Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(arbre->currentIndex().data().toString(), QStringLiteral("A"));
     QTest::keyClick(arbre, Qt::Key_F8);
     EXPECT_EQ(arbre->currentIndex().data().toString(), QStringLiteral("B"));
-
+}
+
+TEST_F(GestionClavier, F7F8WalkFoldedBranchesAndStopAtTheEnds)
+{
+    const QStandardItem* b2 = AttacherArbre();
+    ASSERT_TRUE(DonnerFocus(arbre));
+    // The walk starts on B.
+    arbre->setCurrentIndex(modele.index(1, 0));
     // F8 and F7 walk the same nodes Shift+F8 reaches, folded branches
     // included; the node reached is unfolded into view.
     arbre->collapseAll();
